A `Pld` object tells Python very little about its own loss grid. The bin count and the symmetric/asymmetric label appear only inside the `repr()` text, and there is no attribute for the grid step or the losses covered. Users who want to check a PLD's resolution before composing it have to parse a string or guess.

Please add read-only properties `discretization`, `num_bins`, `is_symmetric` and `loss_range`. They must give sensible answers when the two adjacency directions differ, and `loss_range` should be `None` for an empty grid. Document them in the class help, and keep the `repr()` text as it is.

The property table of `Pld` covers the infinity mass and three Monte Carlo quantities, and nothing about the grid that the distribution lives on. The only trace of the grid in Python is `repr_text`, which prints a symmetric or asymmetric label and the size of `pld.remove.probabilities`. Someone who wants the bin count as a number therefore has to parse text, and the grid step is not in that text at all.

This matters because the step can change during a PLD's life. `DensePmf` carries a `max_grid_size`, and the library coarsens composition results that exceed it. The step requested in a `DiscretizationConfig` is therefore not necessarily the step of a composed PLD. The library also has a discretization mismatch error, so a caller has a practical reason to look at the step before combining two PLDs.

The values already exist in the `Pld` struct, so small getters beside `mc_resolution_of` and its neighbours are enough. They go into the table through `getter_entry` with a null setter, like the existing entries, so the new attributes are read-only too. I prefer properties to a method that returns a dictionary, because these are plain facts about an immutable value and the class already presents such facts as properties.

The first decision is what `discretization` means when `pld.add` is set. Each direction is its own `DensePmf` with its own step, and nothing in the struct forces the two steps to be equal. Reporting only the remove step could hide a coarser add direction. I return the larger of the two, which is the cautious answer for someone judging resolution. It also fits `infinity_mass`, which is documented as the worst case over both adjacency types. With no add direction, `add_or_remove()` gives the remove direction again, so the maximum is simply its step.

For `num_bins` I choose the opposite rule and count the remove direction only, because that is the number `repr()` prints. Two different bin counts for one object would be worse than a count that covers one direction, and the property's help text says which direction it is. To keep the two from drifting apart, I put the count in `num_bins_of` and let `repr_text` call it. The printed text stays the same, since the helper returns the same size as a `std::uint64_t`.

`is_symmetric` needs a little care with the result conversion. The `to_python` overloads take a double, a `std::uint64_t`, a vector, a string, a `Pld` or a `PyObject*`, but not a bool, and a bool argument would be ambiguous between the two numeric ones. This file cannot add an overload to the header, so the getter builds the Python bool itself with `PyBool_FromLong` and returns a `PyObject*`. `getter_entry` probably passes its result through `to_python`, where the `PyObject*` overload returns the object as it is. That is worth confirming when the module is built, because the existing getters in the table all return doubles.

`loss_range` returns a tuple with the lowest and highest finite loss over both directions. I compute the ends with `loss_at` instead of multiplying the offset by the step by hand, because `loss_at` is the form every reader of a loss is meant to use and its index arithmetic saturates instead of wrapping. Mass at infinite loss is stored in separate fields and is not a grid point, so it does not affect the range, and the help text points to `infinity_mass` for it.

The edge case here is a direction with no probabilities. Asking for entry `bins - 1` with `bins` equal to zero would wrap the unsigned index, so the loop skips such a direction. If neither direction has an entry, the lowest value is still positive infinity and the highest is still negative infinity, and the getter returns `None`. I find that clearer than a tuple of infinities in reversed order. If `Py_BuildValue` fails, it returns a null pointer with the Python error set, which is how the interpreter expects a getter to report failure.

As an example, take a PLD without an add direction, whose remove direction has step 0.5, offset -4 and 9 probabilities. Today `repr()` gives `Pld(symmetric, 9 bins)`, and reading `num_bins` raises `AttributeError`. With the new properties the text is identical, `discretization` is 0.5, `num_bins` is 9, `is_symmetric` is `True` and `loss_range` is `(-2.0, 2.0)`, since the last entry sits at index 4.

Now give the same PLD an add direction with step 1.0, offset -1 and 6 probabilities. The text becomes `Pld(asymmetric, 9 bins)` both before and after. `discretization` becomes 1.0 because the add step is coarser, `num_bins` stays 9 and `is_symmetric` is `False`. The add direction covers losses from -1.0 to 4.0, so `loss_range` is `(-2.0, 4.0)`, with one end taken from each direction.

A test should pin that `num_bins` matches the number in `repr()` for a symmetric and an asymmetric PLD, and that `is_symmetric` is a real bool that agrees with the label. It should also check that assigning to any of the four names raises `AttributeError`, and that `loss_range` is ordered. A composition pushed over a small `max_grid_size` is a good case for `discretization`, which should then exceed the configured step. The class help also needs to name the properties, and its example gains one line that reads the grid of the composed PLD, where the answer is least obvious.

@@ -1,5 +1,9 @@
 // The Python class Pld: an immutable privacy loss distribution.
 #include "python/pld_class.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "numerics/format.hpp"
 
@@ -12,11 +16,15 @@
 // dealloc_instance<Pld>.
 void pld_dealloc(PyObject* self) { dealloc_instance<Pld>(self); }
 
-// The label depends on whether pld.add is set. The bin count comes from the remove direction only,
-// so a PLD without add whose remove grid has 512 probabilities prints as Pld(symmetric, 512 bins).
+// The bin count that repr() prints and the num_bins property returns. It comes from the remove
+// direction only, even when pld.add is set.
+std::uint64_t num_bins_of(const Pld& p) { return p.remove.probabilities.size(); }
+
+// The label depends on whether pld.add is set. A PLD without add whose remove grid has 512
+// probabilities prints as Pld(symmetric, 512 bins).
 std::string repr_text(const Pld& pld) {
   return std::string("Pld(") + (pld.add ? "asymmetric" : "symmetric") + ", " +
-         format_int(std::uint64_t{pld.remove.probabilities.size()}) + " bins)";
+         format_int(num_bins_of(pld)) + " bins)";
 }
 
 // pld_str_epsilon runs epsilon_at at delta 1e-5, so str() performs a full privacy query while
@@ -29,6 +37,30 @@
 // The confidence is derived, not stored: a failure probability of 0.05 gives 0.95.
 double mc_confidence_of(const Pld& p) { return 1.0 - p.mc_failure_probability; }
 double mc_resolution_of(const Pld& p) { return p.mc_resolution; }
+
+// Each direction has its own grid step and nothing in Pld forces the two to be equal, so the
+// coarser one is reported.
+double discretization_of(const Pld& p) {
+  return std::max(p.remove.discretization, p.add_or_remove().discretization);
+}
+
+// to_python has no bool overload, so the Python bool is made here.
+PyObject* is_symmetric_of(const Pld& p) { return PyBool_FromLong(p.add ? 0 : 1); }
+
+// The ends of the grid over both directions, as a tuple of two floats. A direction without entries
+// has no ends and is skipped; when neither has any, the result is None.
+PyObject* loss_range_of(const Pld& p) {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+  for (const DensePmf* side : {&p.remove, &p.add_or_remove()}) {
+    const std::uint64_t bins = side->probabilities.size();
+    if (bins == 0) continue;
+    lowest = std::min(lowest, loss_at(*side, 0));
+    highest = std::max(highest, loss_at(*side, bins - 1));
+  }
+  if (lowest > highest) Py_RETURN_NONE;
+  return Py_BuildValue("(dd)", lowest, highest);
+}
 
 // Every entry has a null setter, so these attributes are read-only from Python. The all-null entry
 // ends the table and must stay last.
@@ -46,6 +78,20 @@
      "Confidence level of the Monte Carlo PLD bound (1 - mc_failure_probability).", nullptr},
     {"mc_resolution", getter_entry<Pld, mc_resolution_of>, nullptr,
      "Unresolved Monte Carlo mass in delta units; zero for analytic PLDs.", nullptr},
+    {"discretization", getter_entry<Pld, discretization_of>, nullptr,
+     "Step of the loss grid; the coarser one when the two adjacency directions differ.\n\n"
+     "Composition can coarsen the grid, so this may exceed the step of the\n"
+     "DiscretizationConfig that the PLD was built with.",
+     nullptr},
+    {"num_bins", getter_entry<Pld, num_bins_of>, nullptr,
+     "Number of grid points of the remove direction, the count that repr() shows.", nullptr},
+    {"is_symmetric", getter_entry<Pld, is_symmetric_of>, nullptr,
+     "True when one loss distribution stands for both adjacency directions.", nullptr},
+    {"loss_range", getter_entry<Pld, loss_range_of>, nullptr,
+     "The lowest and highest finite loss on the grid, as a tuple over both directions.\n\n"
+     "Mass at infinite loss is not part of the grid; see infinity_mass. None when the\n"
+     "grid is empty.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -55,12 +101,16 @@
     "Created by the mechanism and amplification functions; supports privacy-metric\n"
     "queries, composition and self-composition (repetition).\n"
     "\n"
+    "The loss grid is described by the read-only properties discretization, num_bins,\n"
+    "is_symmetric and loss_range.\n"
+    "\n"
     "Example:\n"
     "    >>> import zelko.accounting as za\n"
     "    >>> pld = za.gaussian_pld(1.1, za.DiscretizationConfig())\n"
     "    >>> print(pld.epsilon_at(1e-5))\n"
     "    >>> composed = pld.self_compose(1000)\n"
-    "    >>> print(composed.epsilon_at(1e-5))\n";
+    "    >>> print(composed.epsilon_at(1e-5))\n"
+    "    >>> print(composed.discretization, composed.num_bins)\n";
 
 // The order matters. The fixed slots come first, then the methods and number slots from
 // pld_extra_slots, and the {0, nullptr} terminator that PyType_FromSpec uses to find the end is
